The host test that feeds damaged chunks to the plug-in proves after each one that the state stayed the same. It does so by parsing the whole saved state again and comparing it attribute by attribute, even when nothing changed, which is the expected outcome. With this many chunks, that work adds up. Make the unchanged case cheap, while a changed state still fails with the same per-attribute messages.

After each `setStateInformation` the test calls `host::pluginStateXml`, which has the plug-in save its state and turns the saved chunk into an `XmlElement`. It then compares `getAttributeValue (i)` of `after` and `before` for every index. The framework's `XmlElement` keeps its attributes in a linked list, so each lookup by index walks from the front, and the loop is quadratic in the number of attributes. The state has 13 head attributes and 155 parameter values, and the helper that cuts a state makes four cuts per attribute, so this check probably runs well over a thousand times.

Nearly all of that work confirms what the bytes already say. A refused chunk leaves the plug-in's state alone, so the next save should give the same chunk as before. If two chunks are byte for byte equal, parsing them gives the same element, and the null check, the attribute count and every value comparison must then hold. I therefore keep the chunk saved before the hostile loads as `beforeChunk`, compare each new chunk with it, and parse only when they differ. `before` is now read from that same chunk with `getXmlFromBinary`, so the bytes and the element describe one single save.

I considered simply replacing the comparison with an expectation that the chunks are equal. That would be shorter, but a failure would then print two blocks of bytes instead of the attribute that moved. It would also turn a difference in bytes with equal values into a failure, which the present check does not do. Keeping the attribute loop behind the byte comparison leaves the verdict as it is in both directions. Walking both attribute lists in step would remove the quadratic part, but it would still pay for parsing every time.

Take a chunk that the plug-in refuses. Today the test saves, parses and compares all 168 attributes, and each comparison passes. With the new lines it saves, finds `afterChunk` equal to `beforeChunk`, and goes straight on to `expectWorkingInstance`. Now suppose a chunk were wrongly loaded and the preset name became "Hostile". Today the comparison at index 1 fails and names `presetName`. With the new lines the chunks differ, the state is parsed, and the same comparison fails with the same name.

Two edge cases matter. If the first save gave an empty or unreadable chunk, the equality test could pass for the wrong reason, but `ASSERT_NE (before, nullptr)` still follows the first parse and stops the test there. If a later save is unreadable, its bytes differ from `beforeChunk`, so the null check inside the branch catches it. The plug-in still has to save its state after every load, because that save is the evidence, and `expectWorkingInstance` still runs each time whether or not the bytes match. No new test is needed, since the existing checks pin the behaviour.

@@ -252,7 +252,8 @@
 
     juce::MemoryBlock project;
     p->getStateInformation (project);
-    const auto before = host::pluginStateXml (*p);
+    const auto beforeChunk = host::pluginChunk (*p);
+    const auto before = juce::AudioProcessor::getXmlFromBinary (beforeChunk.getData(), (int) beforeChunk.getSize());
     ASSERT_NE (before, nullptr);
 
     auto hostileXml = host::pluginStateXml (*p);
@@ -288,11 +289,18 @@
             EXPECT_EQ (host::vst3SetStateAnswer (*p, host::vst3ComponentState (blob)), Steinberg::kResultFalse);
         }
         p->setStateInformation (blob.getData(), (int) blob.getSize());
-        const auto after = host::pluginStateXml (*p);
-        ASSERT_NE (after, nullptr);
-        ASSERT_EQ (after->getNumAttributes(), before->getNumAttributes());
-        for (int i = 0; i < before->getNumAttributes(); ++i)
-            EXPECT_EQ (after->getAttributeValue (i), before->getAttributeValue (i)) << before->getAttributeName (i);
+
+        // The same bytes hold the same state. Only a chunk that differs is parsed, to name the
+        // attributes that changed: parsing and comparing them all for every case is slow.
+        const auto afterChunk = host::pluginChunk (*p);
+        if (afterChunk != beforeChunk)
+        {
+            const auto after = juce::AudioProcessor::getXmlFromBinary (afterChunk.getData(), (int) afterChunk.getSize());
+            ASSERT_NE (after, nullptr);
+            ASSERT_EQ (after->getNumAttributes(), before->getNumAttributes());
+            for (int i = 0; i < before->getNumAttributes(); ++i)
+                EXPECT_EQ (after->getAttributeValue (i), before->getAttributeValue (i)) << before->getAttributeName (i);
+        }
         host::expectWorkingInstance (*p);
     }
 
